The choices that `completion message-ids` and `completion thread-ids` print are an id, a tab and a text. For a message without body text, such as a picture message, nothing useful follows the tab, and the same happens for a thread without a title. Somebody choosing an id cannot tell such entries apart. When the usual text is missing, empty or blank, a message should be described by its subject, else its attachments, else its direction, type and sender. A thread should be described by its last message, or as having none. Entries with a usable text must stay as they are.

Each choice is built by `offer`, which writes the id, a tab and one text that is made printable and fitted to 40 columns. `message_ids` passes it `message.text_3`, the body of the message, and `thread_ids` passes it `thread.text_2`, the title of the thread. There is no second source for either. `text_of` turns NULL into an empty text, so a missing text does no harm, but it also gives no description.

An empty body is an ordinary case here. A multimedia message can consist of a picture alone, and the record documentation says that strings may be empty. For message 7 with an empty body and one attachment called photo.jpg, the present code produces "7", a tab and a newline. Two such messages in a row differ only in their numbers, and the number is exactly what the person pressing the completion key does not know yet. A thread can have the same problem, because its title is made from its participants or a group name, and a thread without participants is allowed.

The records already hold what is needed. `msg_message_item_t` carries a subject in `text_17`, a sender in `text_18`, a direction in `num_5`, a type in `num_2` and its parts in `content_list`. `msg_thread_view_t` carries the text of the last message in `text_3`, that message's type and direction in `num_11` and `num_12`, and the number of messages in `num_6`. I can therefore choose a description without any further query. That matters because completion runs while somebody waits at a prompt, so I don't want to call `get_parts` or `get_message` once for each of up to 100 messages.

The choice of description belongs in front of `offer`, not inside it. `offer` knows an id and a text, and the rules for messages and threads differ, so I give each record its own function that returns words, and `offer` takes the result as a `std::string`. Printing, escaping and fitting then stay in one place and apply to the substitutes as well. This is important because a subject, a file name or a sender's address comes from outside just as a body does, and it must go through `printable` before it reaches a terminal.

For a message the order is body, subject, attachments, and finally the kind of message. The body comes first because it is what is shown today. The subject was written by a person to describe the message, so it is better than a file name. The attachments are joined with commas, and each one is described by its own text if it has any, otherwise by its file name, otherwise by the word that `content_kind` has for it, such as "image". I skip the part that is marked as the body, because the body has already been judged by then, and a technical file name for it would tell the reader nothing.

If none of that helps, the direction and type always give something, for example "incoming mms", and " from " with the sender's address follows when there is one. `direction` and `message_type` have a word for every number, including those a newer store might use, so this last step cannot come out empty. It also covers the possibility that the list query leaves `content_list` empty. It probably fills the list, since the record is described as a message with everything that belongs to it, but nothing breaks if it does not.

For a thread the title stays first and the text of the last message comes second. If both are blank, the kind of the last message is used, but only when `num_6` is above zero. A thread with no messages has no last message to take a type or direction from, and the vocabularies would turn a zero into something like "unknown-0". "no messages" is clearer and is true.

I also have to define what counts as missing. Testing for an empty text alone would let a body of three spaces through, and that looks just as empty in a list of choices. So NULL, an empty text and a text made only of spaces, tabs and line breaks are all passed over. A text that does contain something is returned whole, with its leading blanks, so that entries which are useful today do not change by a single character. A part whose list node holds NULL is skipped, since the library documents such nodes for its record lists.

With the new rules, message 7 gives "7", a tab, "photo.jpg" and a newline. Message 9 with the body "See you at noon" gives "9", a tab and that sentence, both before and after. The order of the entries, the limit set on the message filter and the format of one line per choice remain the same, so the completion scripts that read these lines should need no change.

Tests should pin down a body that is present and wins over a subject, a blank body with a subject, a message with one named and one unnamed attachment, and a message that has only its kind and sender. For threads they should cover a title, a blank title with a last message, a blank title whose last message has no text, and a thread without messages. A subject with a control character is also worth a case, because it shows that substitutes are escaped like any other text.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // What is generated from the commands: for shells, for the manual, and for whoever wants to know them.
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "msgctl/api.hpp"
 #include "msgctl/commands/commands.hpp"
@@ -19,6 +22,20 @@
 // that many are asked of the store.
 constexpr int offered_messages = 100;
 
+// The first of the texts that shows anything, whole; empty when each is NULL, empty or blank.
+std::string first_telling(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    const std::string_view candidate = text_of(text);
+    if (candidate.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::string(candidate);
+  }
+  return {};
+}
+
+// "incoming mms", from the numbers that a record has for direction and type.
+std::string kind_words(int direction_number, int type_number) {
+  return direction(direction_number) + " " + message_type(type_number);
+}
+
 Outline whole_outline(const CLI::App& app) {
   // Climbs from the subcommand this action was configured on up to the top-level app, so the
   // outline describes every command and not just the one being run.
@@ -27,10 +44,44 @@
   return outline_of(*root);
 }
 
-std::string offer(int id, const char* text) {
+// The attachments of a message, such as "photo.jpg, audio": each by its text, else its file name,
+// else its kind.
+std::string attachment_words(const msg_message_item_t& message) {
+  std::string words;
+  for (const GSList* node = message.content_list; node != nullptr; node = node->next) {
+    const auto* part = static_cast<const msg_content_item_t*>(node->data);
+    // The part that is the body adds nothing: this is asked only when the body is blank.
+    if (part == nullptr || part->flag_4 != 0) continue;
+    std::string name = first_telling({part->text_12, part->text_8});
+    if (name.empty()) name = content_kind(part->kind);
+    words += (words.empty() ? "" : ", ") + name;
+  }
+  return words;
+}
+
+// What a message is recognised by: its body, else its subject, its attachments, or its kind and sender.
+std::string message_words(const msg_message_item_t& message) {
+  std::string words = first_telling({message.text_3, message.text_17});
+  if (words.empty()) words = attachment_words(message);
+  if (!words.empty()) return words;
+  words = kind_words(message.num_5, message.num_2);
+  const std::string sender = first_telling({message.text_18});
+  if (!sender.empty()) words += " from " + sender;
+  return words;
+}
+
+// What a thread is recognised by: its title, else the text or the kind of its last message.
+std::string thread_words(const msg_thread_view_t& thread) {
+  std::string words = first_telling({thread.text_2, thread.text_3});
+  if (!words.empty()) return words;
+  // Without messages there is no last one whose kind could be told.
+  return thread.num_6 > 0 ? kind_words(thread.num_12, thread.num_11) : "no messages";
+}
+
+std::string offer(int id, const std::string& text) {
   // Each choice is one line: the id, a tab, then the text made printable and fitted to a width of
   // 40 by fit. For example, id 7 gives "7", a tab, the fitted text and a newline.
-  return std::to_string(id) + "\t" + fit(printable(text_of(text)), 40) + "\n";
+  return std::to_string(id) + "\t" + fit(printable(text), 40) + "\n";
 }
 
 // Straight from the store, which takes milliseconds: the service is not asked, let alone started.
@@ -40,13 +91,13 @@
   MessageFilter filter;
   filter.limit = offered_messages;
   std::string lines;
-  for (const msg_message_item_t& message : get_messages(filter)) lines += offer(message.msg_id, message.text_3);
+  for (const msg_message_item_t& message : get_messages(filter)) lines += offer(message.msg_id, message_words(message));
   return lines;
 }
 
 std::string thread_ids(const CLI::App& /*app*/) {
   std::string lines;
-  for (const msg_thread_view_t& thread : get_threads()) lines += offer(thread.thread_id, thread.text_2);
+  for (const msg_thread_view_t& thread : get_threads()) lines += offer(thread.thread_id, thread_words(thread));
   return lines;
 }
 
